The structural ELF tests damage only the file header: its identification, sizes, counts and table offsets. elfWithin also promises that the segments and sections themselves lie within the code, yet no test would notice if that part of the check stopped working. Please cover it. A loadable segment or a program-data section that runs one byte past the end of the file should be refused, and so should one whose offset is so large that offset plus size wraps round. A section that ends exactly with the file should still be accepted.

Most rows in the table of refused images are built with withHeader, which copies the Elf64_Ehdr out of the probe, lets a lambda change one field and writes it back. That covers where the program header table and the section header table are, how many entries they have and how large each entry is. It does not cover what the entries say. An Elf64_Phdr has its own offset and file size, and so does an Elf64_Shdr, and none of these rows sets them.

This matters because elfWithin is documented to require that segments and sections lie within the code as well, so that nothing of the signature block that follows counts as part of the program. If the loop over the program headers or the one over the section headers lost its bounds check, the rows that damage the file header could all still be refused, and the unchanged probe would still be accepted. The tests would pass while half of the promise was gone.

The rows need a way to change one table entry in an otherwise valid file, so I add withSegment and withSection next to withHeader. Each reads the file header from a fresh probe, walks the matching table, copies each entry out with memcpy and hands the first suitable one to the lambda. The memcpy is there for the same reason as in withHeader: a byte vector is not an ELF structure to be accessed in place. Building a complete ELF image by hand would be the alternative, but it needs far more code, and such an image could be refused for a reason that has nothing to do with the row.

The entry has to be chosen with care. For segments I take the first PT_LOAD, because that is what the loader maps from the file. For sections I take the first SHT_PROGBITS, because the null section at index 0 describes nothing, and a SHT_NOBITS section occupies no bytes in the file, so its offset and size need not be a file range at all. If the probe had no suitable entry, the helper would return it unchanged. elfWithin would then accept it and the refusal row would fail under its own name, so a missing entry cannot make a row pass by accident.

The first pair of rows sits right at the boundary. Suppose the probe has 16000 bytes, its first loadable segment starts at offset 0 and its first program-data section starts at offset 792. The segment row sets p_filesz to 16001, and the section row sets sh_size to 15209, so each range ends at 16001. The present rows never produce such an image. With the new ones, elfWithin has to return false for both. I set p_memsz to the same value as p_filesz, because a segment whose file size exceeds its memory size is malformed in its own right, and the row should be about the end of the file.

The second pair covers wraparound. The present table already does this for e_phoff with 2^64 - 9, where one 56-byte entry brings the sum round to 47. For the segment and the section I use the same offset and a size of 64 bytes, so the sum wraps to 55. A check that only compared offset plus size with the file size would accept 55. I set the size explicitly because the size that the probe happens to have could be smaller than 9, and then the sum would not wrap and the row would not test what its name says.

Refusals alone do not fix the boundary, since a check that was one byte too strict would satisfy all of them. So I also add a test in which the section ends exactly with the file. In the example above sh_size becomes 15208, the range ends at 16000, and elfWithin should return true. Together with the row for 15209, this pins the limit to a single byte. It follows from the documented condition, because a range that ends at the end of the code still lies within it.

I do not add the same acceptance test for the segment. Stretching the first loadable segment to the end of the file would probably make its address range overlap that of later segments. The documented contract says nothing about overlap, and a test should not decide that question in passing. Stretching a section has no such effect on the memory layout, because the loader works from the program headers.

Two comments have to follow. The one at the top describes only header fields and unaccepted forms, so it should mention segments and sections that reach out of the code. The one above the table speaks of a single overflow row and gives only the result 47. There will be three such rows, so it has to explain 55 as well.

The new refusals fit the existing table, because its loop already calls elfWithin for each case and prints the name on failure. The production code stays as it is. All the new expectations rest on its documented behaviour, so they should hold today, and they are there to catch a later change that weakens either bounds check.

@@ -1,5 +1,5 @@
 // The structural ELF check: the probe passes; each header field that could point past the
-// code, or a form the check does not accept, fails.
+// code, a segment or section that reaches out of it, or a form the check does not accept, fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,42 @@
   return code;
 }
 
+// Does the same with the probe's first loadable segment. Without one the probe comes back
+// unchanged, so a row that expects a refusal fails.
+Bytes withSegment(const std::function<void(Elf64_Phdr&)>& change) {
+  Bytes code = probe();
+  Elf64_Ehdr header;
+  std::memcpy(&header, code.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    std::uint8_t* const at = code.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    std::memcpy(&segment, at, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    change(segment);
+    std::memcpy(at, &segment, sizeof segment);
+    break;
+  }
+  return code;
+}
+
+// And with its first section of program data: a section of type SHT_NOBITS has no bytes in the
+// file that could reach past the end.
+Bytes withSection(const std::function<void(Elf64_Shdr&)>& change) {
+  Bytes code = probe();
+  Elf64_Ehdr header;
+  std::memcpy(&header, code.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    std::uint8_t* const at = code.data() + header.e_shoff + i * sizeof(Elf64_Shdr);
+    Elf64_Shdr section;
+    std::memcpy(&section, at, sizeof section);
+    if (section.sh_type != SHT_PROGBITS) continue;
+    change(section);
+    std::memcpy(at, &section, sizeof section);
+    break;
+  }
+  return code;
+}
+
 TEST(ElfLayout, AcceptsTheProbeWithOrWithoutTrailingBytes) {
   Bytes code = probe();
   ASSERT_GT(code.size(), sizeof(Elf64_Ehdr));
@@ -38,12 +74,19 @@
   EXPECT_TRUE(ostrel::codesign::elfWithin(code));
 }
 
+// The other side of the row "section one byte past the end".
+TEST(ElfLayout, AcceptsASectionThatEndsWithTheFile) {
+  const std::uint64_t size = probe().size();
+  EXPECT_TRUE(ostrel::codesign::elfWithin(
+      withSection([&](Elf64_Shdr& s) { s.sh_size = size - s.sh_offset; })));
+}
+
 TEST(ElfLayout, RefusesHeadersThatReachOutOrDeviate) {
   const Bytes code = probe();
   // With an offset of size - 8 a table starts inside the file, but its first entry (56 bytes for a
-  // program header, 64 for a section header) runs past the end. The overflow row uses 2^64 - 9:
-  // adding one 56-byte entry wraps round to 47, which a plain comparison of the sum with the size
-  // would accept.
+  // program header, 64 for a section header) runs past the end. The overflow rows use 2^64 - 9:
+  // adding one 56-byte entry wraps round to 47, and adding the 64 bytes of the segment or section
+  // to 55, which a plain comparison of the sum with the size would accept.
   const std::uint64_t size = code.size();
   const struct {
     const char* name;
@@ -66,11 +109,23 @@
        withHeader([&](Elf64_Ehdr& h) { h.e_phoff = size - 8; })},
       {"program header offset overflows",
        withHeader([](Elf64_Ehdr& h) { h.e_phoff = ~std::uint64_t{0} - 8; })},
+      {"segment one byte past the end",
+       withSegment([&](Elf64_Phdr& s) { s.p_filesz = s.p_memsz = size - s.p_offset + 1; })},
+      {"segment offset overflows", withSegment([](Elf64_Phdr& s) {
+         s.p_offset = ~std::uint64_t{0} - 8;
+         s.p_filesz = s.p_memsz = 64;
+       })},
       {"section header table past the end",
        withHeader([&](Elf64_Ehdr& h) { h.e_shoff = size - 8; })},
       {"section header entry size", withHeader([](Elf64_Ehdr& h) { h.e_shentsize = 40; })},
       {"section name table index", withHeader([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; })},
       {"extended section count", withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0; })},
+      {"section one byte past the end",
+       withSection([&](Elf64_Shdr& s) { s.sh_size = size - s.sh_offset + 1; })},
+      {"section offset overflows", withSection([](Elf64_Shdr& s) {
+         s.sh_offset = ~std::uint64_t{0} - 8;
+         s.sh_size = 64;
+       })},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ostrel::codesign::elfWithin(c.bytes)) << c.name;
